The wav reader tests barely check where the copied samples end. The accepted images that disagree with their own size fields all claim more sample bytes than they hold, so a reader that ignored the count and copied to the end of the image would still pass. We want accepted images whose count, from the data size or from the RIFF size, falls before the image's end, including a count of zero with bytes behind it. The header also promises a null pointer when there are no sample bytes, and that should be checked too.

The contract of ReadWavImage in the mixer's header has two rules for the sample count. If bytes 36 to 39 are "data", the count is the value at offset 40; otherwise it is the RIFF size plus 16. The result is then cut at the image's end, so it never exceeds length - 44. The table should therefore show the count deciding the length in some rows and the image's end deciding it in others.

At present the rows around "data size past the end" show only the second half. That row holds 20 sample bytes and claims 1000, so 20 is expected. "claims 4 GiB" holds 16 and expects 16. "LIST chunk at 36" expects the image size minus 44, and "wrong RIFF size ignored" expects all 16 samples. In each of them the expected length equals length - 44, so a reader that never looked at either count would give the same answers.

The gap matters because real WAV files often carry a LIST chunk after the samples. Such a reader would play those metadata bytes as a short burst of noise. The case I want most is therefore a well-formed image with a chunk behind its samples. I build it from canonical(16) by appending a 12-byte LIST chunk and setting the RIFF size to match. The image is then 44 + 16 + 12 = 72 bytes long, its RIFF size is 64 and its data size is still 16. The expected copy is 16 bytes, whereas copying to the end would give 28.

Two patched rows pin the edges of the first rule. With 16 bytes held and a data size of 15, the copy must be 15 bytes, which catches an off-by-one that the larger trailing chunk could blur. With a data size of 0 and the same 16 bytes behind it, the image is still accepted and the count is 0. That differs from an image that ends at byte 44, because here there is something to copy by mistake.

The second rule needs its own rows, since nothing guarantees that both rules share the code that limits the count. I take 40 sample bytes, overwrite the tag with "junk" and set the RIFF size to 4, which gives 4 + 16 = 20. The field at offset 40 still says 40, so a reader that trusts it without the tag yields 40 and fails. A RIFF size of 0 gives 16, the smallest count this rule can produce before the cut. Finally, a bare 44-byte header without the tag has a RIFF size of 36, hence a count of 52, which must be cut to 0.

The pointer check is the other weak spot. The comment in ReadsTheImage says that the pointer is not checked when there are no sample bytes, and that it must be null or an allocated block. The header is stricter and promises null in that case. I compare samples == nullptr with sample_bytes == 0 for every accepted row, which states the promise in both directions. The ASSERT_NE before the byte comparison stays, because it must stop the test before a null block is read. std::free accepts a null pointer, so the release at the end needs no condition.

I considered a separate test that sweeps a range of counts, but the table already compares the size, the format fields and the copied bytes for each accepted row. New rows get all of that without a second copy of the call. Only the trailing-chunk image deserves a helper, because it changes the image's length and two fields have to be understood together. The other images are single patches through changed, in the same style as their neighbours.

The comment above canonical also has to follow. It says an accepted image yields a block that is released with std::free, which is inaccurate once null is an explicit expectation, so it should mention null and say where the count may fall. The row names must remain distinct after punctuation becomes underscores, and the ones I chose do. Nothing in the reader needs to change, since each expected value follows from the header's contract.

@@ -14,9 +14,11 @@
 
 // Runs ReadWavImage over a table of byte images and compares its result, format fields and copied
 // samples with each row, then checks separately that the copy outlives its source. The images come
-// from a well-formed one whose samples begin at byte 44, with fields patched at fixed offsets. A
-// refusal must leave the size and the pointer untouched, while an accepted image yields a block
-// that the test releases with std::free.
+// from a well-formed one whose samples begin at byte 44, with fields patched at fixed offsets. The
+// sample count, from the data size or else from the RIFF size, falls before the image's end in some
+// rows and beyond it in others. A refusal must leave the size and the pointer untouched, while an
+// accepted image yields a block, or null when it has no sample bytes, that the test hands to
+// std::free.
 Bytes canonical(size_t samples = 16) { return wav_image(2, 44100, 16, pattern(samples, 7)); }
 
 Bytes changed(Bytes b, const std::function<void(Bytes&)>& change) {
@@ -36,6 +38,17 @@
     b.insert(b.end(), s.begin(), s.end());
     // Set last, once the length is final: 36 + 20 + 8 + 8 = 72 bytes, so the field holds 64. The
     // expected copy still starts at 44, inside the LIST chunk, and is 72 - 44 = 28 bytes long.
+    put32(b, 4, uint32_t(b.size() - 8));
+    return b;
+}
+
+// A LIST chunk behind the samples: the RIFF size covers it, the data size does not.
+Bytes with_trailing_chunk() {
+    Bytes b = canonical(16);
+    Bytes list = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+    b.insert(b.end(), list.begin(), list.end());
+    // 44 + 16 + 12 = 72 bytes, so the field holds 64. A copy up to the image's end would be 28
+    // bytes long instead of 16.
     put32(b, 4, uint32_t(b.size() - 8));
     return b;
 }
@@ -66,6 +79,26 @@
         // The second rule: RIFF size + 16 is more than the image holds; it ends at the image's end.
         {"LIST chunk at 36", with_list_chunk(), true, uint32_t(with_list_chunk().size() - 44)},
         {"data size past the end", changed(canonical(20), [](Bytes& b) { put32(b, 40, 1000); }), true, 20},
+        // The count falls before the image's end: the bytes behind it stay out of the copy.
+        {"LIST chunk behind the samples", with_trailing_chunk(), true, 16},
+        {"data size one short", changed(canonical(16), [](Bytes& b) { put32(b, 40, 15); }), true, 15},
+        {"data size 0 before 16 bytes", changed(canonical(16), [](Bytes& b) { put32(b, 40, 0); }), true, 0},
+        // The same without the data tag: RIFF size + 16 is 20, and the 40 still at offset 40 must
+        // not count.
+        {"no data chunk, RIFF size 4",
+         changed(canonical(40), [](Bytes& b) {
+             std::memcpy(&b[36], "junk", 4);
+             put32(b, 4, 4);
+         }),
+         true, 20},
+        {"no data chunk, RIFF size 0",
+         changed(canonical(40), [](Bytes& b) {
+             std::memcpy(&b[36], "junk", 4);
+             put32(b, 4, 0);
+         }),
+         true, 16},
+        // RIFF size 36 + 16 = 52, cut to the 0 bytes behind the header.
+        {"44 bytes, no data chunk", changed(canonical(0), [](Bytes& b) { std::memcpy(&b[36], "junk", 4); }), true, 0},
         // A 60-byte file that claims 4 GiB is read as the 16 bytes it holds.
         {"claims 4 GiB", changed(canonical(16), [](Bytes& b) { put32(b, 40, 0xFFFFFFFFu); }), true, 16},
         {"no data chunk, RIFF size 4 GiB",
@@ -105,8 +138,8 @@
     EXPECT_EQ(format.nBlockAlign, c.image[32] | c.image[33] << 8);
     EXPECT_EQ(format.wBitsPerSample, c.image[34] | c.image[35] << 8);
     EXPECT_EQ(format.cbSize, 0);
-    // With no sample bytes the pointer is not checked, but it still goes to std::free, so it must
-    // be null or an allocated block.
+    // The pointer is null exactly when there are no sample bytes; std::free takes a null as well.
+    EXPECT_EQ(samples == nullptr, sample_bytes == 0);
     if (sample_bytes) {
         ASSERT_NE(samples, nullptr);
         EXPECT_EQ(Bytes(samples, samples + sample_bytes), Bytes(c.image.begin() + 44, c.image.begin() + 44 + sample_bytes));
